CacheCopiesAndSpecialEntries checks seven unrelated things in one body: the symbol cache, deep copies, moves, the root flag, ELF entries, typedefs and program reload. A failing ASSERT in one hides all that follow. Give each subject a test of its own, and do the same for nested members and for element names, which also sit inside larger tests. The old combined test name may go. Please also cover copy and move assignment, copies of nested children, stored children, repeated synthetic symbols, element names with leading zeros and three dimensions, and what a full cache keeps.

The starting point is CacheCopiesAndSpecialEntries. It makes `a` from a handle to test the cache, then goes on to a deep copy, a move, the root flag, an ELF symbol-table entry, a typedef and finally a second program load. These subjects share a function and little else. The root-flag part takes its symbol from `a`, and the move part reuses `array` and `copy`, but those are conveniences and not real dependencies.

The cost shows when something fails. In GoogleTest an ASSERT leaves the whole test body. The deep-copy loop has `ASSERT_TRUE(copy.HasBuiltChild(i))`, so a copy that loses a child also silences the move, root, ELF, typedef and reload checks. In the same way `ASSERT_NE(opFn, 0u)` sits before the reload check, although a missing typedef says nothing about whether a second load empties the cache. A red result then names a catch-all test and tells the reader little.

Two other tests have the same shape on a smaller scale. The points of g_state.path are checked after the comparison of members with gdb's layout, yet they compare only against fixed values and addresses the symbol itself gives. Where the debugger is not installed that comparison is probably skipped, and the nested checks go with it for no reason. The names of flat array indexes come after the null-pointer checks, and they depend on no pointer at all.

I split along these seams and leave the existing expectations in place. Each new test opens cm3_O0.elf itself through SYMBOLS_OPEN_OR_SKIP, as the present ones do. That means more program loads in the suite, which I accept: the alternative, SCOPED_TRACE blocks inside one function, would label a failure but would not stop an ASSERT from ending everything behind it. Turning the ASSERTs into EXPECTs is not an option either, because several of them guard what the next line uses.

The move test needs its own starting state once it stands alone. It builds children 0, 5 and 9 of g_array and takes a copy before moving, because the later lines compare the moved symbol's serial with `copy` and fill the growing list from it. The root-flag test makes its symbol directly with CSymbolFromEntry rather than with the fixture's Global helper. The present check starts from an unmarked symbol, and I want to keep that.

With the subjects apart, their gaps are easier to see. `const CSymbol copy = array;` and `CSymbol moved(std::move(array));` are both constructions. CSymbol also declares copy and move assignment, and these have one job the constructors lack: the target may already own children. I therefore build child 1 in the target and then assign a symbol holding 0, 5 and 9. Afterwards the count must be 3, child 1 must be gone, and the children must point back to the target.

For move assignment I also check that the child object is the same one as before, and that the source keeps no children. The class's own comment promises that the source of a move is left empty, so reading its child count afterwards is deliberate and rests on that promise, not on the usual unspecified moved-from state.

The present copy check uses elements of an int array, so it goes only one level down. The parent pointers that are most easily got wrong are those of grandchildren. A copied path whose points still refer to the original path would pass today. The new nested case builds g_state.path[2].y, copies g_state and follows the parents at each level. It then builds path[3] in the copy and expects the original path to hold one child still, which shows that the two trees are separate.

SetOwnedChild is the other way a child enters the tree, and it belongs with ownership. Its contract is a copy, parented to the owner, that replaces one built before. I store g_counter as child 5 of g_array and compare the count, the parent, the handle and the byte size. I leave the address out, because how a location is resolved for a symbol placed under a foreign parent is not part of that contract.

The element names deserve a table. Today only indexes 4 and 5 of `int [2][3]` are checked, giving "[1][1]" and "[1][2]", and both have a non-zero first index. Code that dropped a leading zero would name index 2 "[2]" and still pass. With the table, index 2 must be "[0][2]" and index 3 must be "[1][0]". For `int [2][3][4]`, index 23 must be "[1][2][3]", since 1 * 12 + 2 * 4 + 3 is 23, and this checks that the first stride is the product of the later dimensions. The plain `int` case with an empty name stays.

For the cache I add two things. The first is a synthetic symbol made twice from the same name, type and location, which must leave the size unchanged the second time; today only symbols made from a handle are checked for that in this test. The second is a direct test of ProgramGenerationCache with a capacity of four. Through the symbol cache, reaching the bound takes tens of thousands of symbols, and what happens exactly at the bound stays unclear.

The small cache makes the rule plain. Keys 0 to 3 fill it. Inserting key 2 again with 99 must keep all four entries, because an existing key is replaced even when the set is full. Inserting key 4 must leave a size of 1 with only that key, because a new key in a full set starts the set again. A requested capacity of 0 must act as 1. After the same file is opened again, the cache must look empty, since entries belong to the program generation in force.

I considered testing the cache with CSymbol values, but integers make the expected state obvious and keep symbol construction out of the question. I still open the firmware in that test, because the generation is read from the program in force and the reload case needs a file to open. Threads are left aside: a test for races would need its own design.

The one outward effect is on test names. CacheCopiesAndSpecialEntries disappears in favour of names that say what each test checks, so any filter that names it has to be checked. Nothing in the symbol code changes, and the new expectations follow from the declared contracts of CSymbol and ProgramGenerationCache and from the layout facts the present tests already rely on, such as four points of four bytes in g_state.path.

@@ -147,8 +147,13 @@
         EXPECT_FALSE(s.GetChild(0xFFFFFFFFu).IsValid());
         EXPECT_EQ(s.BuiltChildCount(), built);
     }
-
-    // Nested: the points of g_state.path, and their members.
+}
+
+// Nested: the points of g_state.path, and their members, each at its place
+// in the enclosing object and pointing back to the node it was built from.
+TEST_F(Symbols, NestedMembersAndElements)
+{
+    SYMBOLS_OPEN_OR_SKIP("cm3_O0.elf");
     CSymbol state = Global(QStringLiteral("g_state"));
     CSymbol& path = state.GetChildByPath(QStringLiteral("path"));
     ASSERT_TRUE(path.IsValid());
@@ -161,8 +166,13 @@
         EXPECT_EQ(point.GetByteSize(), 4u);
         EXPECT_EQ(point.GetAddress(), pathAddress + 4 * i);
         EXPECT_EQ(point.GetTypeTag(), I32(DW_TAG_structure_type));
+        EXPECT_EQ(point.GetChild(0).GetAddress(), pathAddress + 4 * i) << "x";
         EXPECT_EQ(point.GetChild(1).GetAddress(), pathAddress + 4 * i + 2) << "y";
-    }
+        EXPECT_EQ(point.GetChild(1).GetParent(), &point);
+        EXPECT_EQ(point.GetParent(), &path);
+    }
+    EXPECT_EQ(path.GetParent(), &state);
+    EXPECT_FALSE(path.GetChild(4).IsValid());
     EXPECT_FALSE(state.GetChildByPath(QString()).IsValid());
     EXPECT_FALSE(state.GetChildByPath(QStringLiteral("no_such")).IsValid());
 }
@@ -231,11 +241,32 @@
     EXPECT_EQ(target.GetChildByPath(QStringLiteral("checksum")).GetAddress(), state + stateSize - 4);
     ptr.SetValueBytes(QByteArray(4, '\0'));
     EXPECT_EQ(ptr.GetChild(0).GetLocation().count, 0u) << "an element of a null pointer";
-
-    // Element names of a two-dimensional array.
-    const CTypeDesc twoByThree = CTypeDesc::CTypeDescFromText(1, QStringLiteral("int [2][3]"));
-    EXPECT_EQ(FormatArrayIndex(twoByThree, 4), QStringLiteral("[1][1]"));
-    EXPECT_EQ(FormatArrayIndex(twoByThree, 5), QStringLiteral("[1][2]"));
+}
+
+// The name of a flat index has one bracket per dimension, zeros included,
+// and counts the last dimension fastest; without dimensions it is empty.
+TEST_F(Symbols, ElementNamesOfFlatIndexes)
+{
+    SYMBOLS_OPEN_OR_SKIP("cm3_O0.elf");
+    const struct {
+        const char* type;
+        U32 index;
+        const char* name;
+    } cases[] = {
+        {"int [16]", 5, "[5]"},
+        {"int [2][3]", 0, "[0][0]"},
+        {"int [2][3]", 2, "[0][2]"},
+        {"int [2][3]", 3, "[1][0]"},
+        {"int [2][3]", 4, "[1][1]"},
+        {"int [2][3]", 5, "[1][2]"},
+        {"int [2][3][4]", 4, "[0][1][0]"},
+        {"int [2][3][4]", 23, "[1][2][3]"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        const CTypeDesc type = CTypeDesc::CTypeDescFromText(1, QLatin1String(c.type));
+        EXPECT_EQ(FormatArrayIndex(type, c.index), QLatin1String(c.name)) << c.index;
+    }
     EXPECT_EQ(FormatArrayIndex(CTypeDesc::CTypeDescFromText(1, QStringLiteral("int")), 3), QString());
 }
 
@@ -316,7 +347,8 @@
     EXPECT_EQ(side.GetAccessText(), QStringLiteral("protected"));
 }
 
-TEST_F(Symbols, CacheCopiesAndSpecialEntries)
+// A symbol asked for again comes from the cache, with a serial of its own.
+TEST_F(Symbols, CachedEntriesServeLaterRequests)
 {
     SYMBOLS_OPEN_OR_SKIP("cm3_O0.elf");
     const ELF_SYM_HANDLE h = GlobalHandle(QStringLiteral("g_state"));
@@ -333,8 +365,21 @@
     EXPECT_EQ(SymbolCacheSize(), cached) << "the entry does not depend on the parent";
     EXPECT_EQ(withParent.GetParent(), &a);
 
-    // A deep copy holds copies of exactly the built children, each
-    // pointing back to the copy.
+    // Without a handle: found again by name, type and location.
+    const CTypeDesc type = CTypeDesc::CTypeDescFromText(1, QStringLiteral("int"));
+    const CSymbol made = CSymbol::CSymbolSynthetic(QStringLiteral("made"), type, {});
+    const qsizetype withMade = SymbolCacheSize();
+    const CSymbol again = CSymbol::CSymbolSynthetic(QStringLiteral("made"), type, {});
+    EXPECT_EQ(SymbolCacheSize(), withMade) << "served from the cache";
+    EXPECT_EQ(again.GetName(), QStringLiteral("made"));
+    EXPECT_EQ(again.GetByteSize(), made.GetByteSize());
+}
+
+// A deep copy holds copies of exactly the built children, each pointing
+// back to the copy.
+TEST_F(Symbols, DeepCopiesOwnTheirChildren)
+{
+    SYMBOLS_OPEN_OR_SKIP("cm3_O0.elf");
     CSymbol array = Global(QStringLiteral("g_array"));
     for (U32 i : {0u, 5u, 9u})
         array.GetChild(i);
@@ -348,9 +393,73 @@
         EXPECT_EQ(child.GetAddress(), array.GetChild(i).GetAddress());
     }
 
-    // A move hands the built children over instead of copying them: the
-    // same child objects, now pointing back to their new owner, also when
-    // a growing list or the cache moves symbols.
+    // Assigned to a symbol with a child of its own: that child gives way.
+    CSymbol assigned = Global(QStringLiteral("g_array"));
+    assigned.GetChild(1);
+    assigned = array;
+    EXPECT_EQ(assigned.BuiltChildCount(), 3);
+    EXPECT_FALSE(assigned.HasBuiltChild(1));
+    for (U32 i : {0u, 5u, 9u}) {
+        ASSERT_TRUE(assigned.HasBuiltChild(i));
+        EXPECT_NE(&assigned.GetChild(i), &array.GetChild(i));
+        EXPECT_EQ(assigned.GetChild(i).GetParent(), &assigned);
+    }
+}
+
+// The children's children are copied too, and every parent pointer stays
+// inside the copy; building more in the copy leaves the original alone.
+TEST_F(Symbols, DeepCopiesReachNestedChildren)
+{
+    SYMBOLS_OPEN_OR_SKIP("cm3_O0.elf");
+    CSymbol state = Global(QStringLiteral("g_state"));
+    CSymbol& path = state.GetChildByPath(QStringLiteral("path"));
+    ASSERT_TRUE(path.IsValid());
+    path.GetChild(2).GetChild(1);
+    CSymbol copy = state;
+    EXPECT_EQ(copy.BuiltChildCount(), state.BuiltChildCount());
+    CSymbol& copiedPath = copy.GetChildByPath(QStringLiteral("path"));
+    ASSERT_TRUE(copiedPath.IsValid());
+    EXPECT_NE(&copiedPath, &path);
+    EXPECT_EQ(copiedPath.GetParent(), &copy);
+    EXPECT_EQ(copiedPath.BuiltChildCount(), 1);
+    ASSERT_TRUE(copiedPath.HasBuiltChild(2));
+    CSymbol& point = copiedPath.GetChild(2);
+    EXPECT_EQ(point.GetParent(), &copiedPath);
+    ASSERT_TRUE(point.HasBuiltChild(1));
+    EXPECT_EQ(point.GetChild(1).GetParent(), &point);
+    EXPECT_EQ(point.GetChild(1).GetExpression(), QStringLiteral("g_state.path[2].y"));
+    copiedPath.GetChild(3);
+    EXPECT_EQ(copiedPath.BuiltChildCount(), 2);
+    EXPECT_EQ(path.BuiltChildCount(), 1);
+}
+
+// A child stored by its owner is a copy with the owner as its parent, and
+// replaces the one built before.
+TEST_F(Symbols, StoredChildrenReplaceBuiltOnes)
+{
+    SYMBOLS_OPEN_OR_SKIP("cm3_O0.elf");
+    CSymbol array = Global(QStringLiteral("g_array"));
+    array.GetChild(5);
+    const CSymbol counter = Global(QStringLiteral("g_counter"));
+    array.SetOwnedChild(5, counter);
+    EXPECT_EQ(array.BuiltChildCount(), 1);
+    const CSymbol& stored = array.GetChild(5);
+    EXPECT_NE(&stored, &counter);
+    EXPECT_EQ(stored.GetParent(), &array);
+    EXPECT_EQ(stored.GetHandle(), counter.GetHandle());
+    EXPECT_EQ(stored.GetByteSize(), counter.GetByteSize());
+}
+
+// A move hands the built children over instead of copying them: the same
+// child objects, now pointing back to their new owner, also when a growing
+// list or the cache moves symbols.
+TEST_F(Symbols, MovesHandChildrenOver)
+{
+    SYMBOLS_OPEN_OR_SKIP("cm3_O0.elf");
+    CSymbol array = Global(QStringLiteral("g_array"));
+    for (U32 i : {0u, 5u, 9u})
+        array.GetChild(i);
+    const CSymbol copy = array;
     std::map<U32, const CSymbol*> built;
     for (U32 i : {0u, 5u, 9u})
         built[i] = &array.GetChild(i);
@@ -369,13 +478,34 @@
     for (const CSymbol& element : grown)
         EXPECT_EQ(const_cast<CSymbol&>(element).GetChild(9).GetParent(), &element);
 
-    // Root flag keeps the other user-data bits.
-    CSymbol flagged = a;
+    // Assigned to a symbol with a child of its own: that child gives way,
+    // and the source keeps none.
+    CSymbol source = copy;
+    const CSymbol* fifth = &source.GetChild(5);
+    CSymbol target = Global(QStringLiteral("g_array"));
+    target.GetChild(1);
+    target = std::move(source);
+    EXPECT_EQ(target.BuiltChildCount(), 3);
+    EXPECT_FALSE(target.HasBuiltChild(1));
+    EXPECT_EQ(&target.GetChild(5), fifth);
+    EXPECT_EQ(target.GetChild(5).GetParent(), &target);
+    EXPECT_EQ(source.BuiltChildCount(), 0);
+}
+
+// Root flag keeps the other user-data bits.
+TEST_F(Symbols, RootFlagKeepsOtherUserData)
+{
+    SYMBOLS_OPEN_OR_SKIP("cm3_O0.elf");
+    CSymbol flagged = CSymbol::CSymbolFromEntry(GlobalHandle(QStringLiteral("g_state")), ~U64(0), -1, nullptr);
     flagged.SetUserData(QVariant(0x3u));
     flagged.MarkAsRoot();
     EXPECT_EQ(flagged.GetUserData().toUInt(), 0x403u);
-
-    // An ELF symbol-table entry is a uint with entry tag 10.
+}
+
+// An ELF symbol-table entry is a uint with entry tag 10.
+TEST_F(Symbols, ElfSymbolTableEntries)
+{
+    SYMBOLS_OPEN_OR_SKIP("cm3_O0.elf");
     SymbolHandleList elfHandles;
     for (ELF_SYM_HANDLE e : FindSymbolsByName(QStringLiteral("g_counter"), false, false, false, true, false)) {
         if (IsElfSymHandle(e))
@@ -389,8 +519,12 @@
     EXPECT_EQ(elfSym.GetName(), QStringLiteral("g_counter"));
     EXPECT_EQ(elfSym.GetByteSize(), 4u);
     EXPECT_EQ(elfSym.GetAddress(), Global(QStringLiteral("g_counter")).GetAddress());
-
-    // A typedef stands for the type it resolves to (op_fn: a pointer).
+}
+
+// A typedef stands for the type it resolves to (op_fn: a pointer).
+TEST_F(Symbols, TypedefsStandForTheirTypes)
+{
+    SYMBOLS_OPEN_OR_SKIP("cm3_O0.elf");
     const ELF_SYM_HANDLE opFn = FindTypeByName(QStringLiteral("op_fn"));
     ASSERT_NE(opFn, 0u);
     ASSERT_EQ(GetSymbolTag(opFn), U32(DW_TAG_typedef));
@@ -399,8 +533,12 @@
     EXPECT_EQ(typedefSym.GetEntryTag(), U32(DW_TAG_pointer_type));
     EXPECT_EQ(typedefSym.GetTypeTag(), I32(DW_TAG_pointer_type));
     EXPECT_EQ(typedefSym.GetByteSize(), 4u);
-
-    // Another program load empties the cache.
+}
+
+// Another program load empties the cache.
+TEST_F(Symbols, AnotherLoadEmptiesTheCache)
+{
+    SYMBOLS_OPEN_OR_SKIP("cm3_O0.elf");
     const U64 key = HashSymbolKey(QStringLiteral("x"), CTypeDesc::CTypeDescFromText(1, QStringLiteral("int")), {});
     CSymbol::CSymbolSynthetic(QStringLiteral("x"), CTypeDesc::CTypeDescFromText(1, QStringLiteral("int")), {});
     EXPECT_TRUE(FindCachedSymbol(key).has_value());
@@ -447,6 +585,39 @@
     EXPECT_EQ(SymbolCacheSize(), settled);
 }
 
+// The rules at the bound, on a small cache: a key already there is replaced
+// in a full set, a new one starts the set again, and another program load
+// finds none of the entries.
+TEST_F(Symbols, AFullCacheStartsAgain)
+{
+    SYMBOLS_OPEN_OR_SKIP("cm3_O0.elf");
+    ProgramGenerationCache<int> cache(4);
+    EXPECT_EQ(cache.Capacity(), 4);
+    for (int i = 0; i < 4; ++i)
+        cache.Insert(U64(i), 10 * i);
+    cache.Insert(2, 99);
+    EXPECT_EQ(cache.Size(), 4);
+    EXPECT_EQ(cache.Find(2).value_or(-1), 99);
+    EXPECT_EQ(cache.Find(3).value_or(-1), 30);
+    cache.Insert(4, 40);
+    EXPECT_EQ(cache.Size(), 1);
+    EXPECT_EQ(cache.Find(4).value_or(-1), 40);
+    EXPECT_FALSE(cache.Contains(2));
+    EXPECT_FALSE(cache.Find(3).has_value());
+
+    // No capacity: room for one entry all the same.
+    ProgramGenerationCache<int> smallest(0);
+    EXPECT_EQ(smallest.Capacity(), 1);
+    smallest.Insert(1, 10);
+    smallest.Insert(2, 20);
+    EXPECT_EQ(smallest.Size(), 1);
+    EXPECT_EQ(smallest.Find(2).value_or(-1), 20);
+
+    ASSERT_EQ(OpenProgramSymbols(elf), 0);
+    EXPECT_EQ(cache.Size(), 0);
+    EXPECT_FALSE(cache.Contains(4));
+}
+
 // However many different symbols a session makes, a program's cache holds
 // a bounded number, and still serves the latest.
 TEST_F(Symbols, TheCacheIsBounded)
